When the listing benchmark cannot create its temporary folder, it exits without saying why. When its two data files cannot be written in full, it carries on and times the loads on incomplete data. Either failure should be explained on standard error and end the run with a failure status, so that no misleading figure is printed.

The half of the benchmark that reads from files depends on two setup steps, and neither reports a failure. If mkdtemp fails, main returns 1 with no message, although errno holds the cause at that point. The municipality table and the log are then written through two std::ofstream objects whose state is not checked before the block closes. A failed open or a short write therefore goes unnoticed, and the program goes on to set state.logPath to loki.txt as if the data were complete.

For mkdtemp, std::perror is enough, because the call sets errno and nothing runs in between. For the files, the check has to come after an explicit close. The streams are buffered, so a full disk may only show when the last bytes are flushed, and the destructors would discard that error. Closing first and then testing each stream covers a failed open, a failed write and a failed flush with one test. I leave errno out of the file messages, because by then it may belong to a different call. Switching on stream exceptions would also stop the run, but it would skip the cleanup unless I added a handler.

The early exit must restore the previous working directory and remove the temporary folder, otherwise each failed run leaves a directory in /tmp. Both streams are already closed by then. If both files fail, each gets its own line, so the reader does not fix one only to meet the other.

If /tmp does not exist, the present code exits with status 1 and prints nothing about it; the new code exits with the same status after printing the "No such file or directory" text. If the disk fills while loki.txt is being written, the present code continues with a truncated log, while the new code names loki.txt with its folder and returns 1. That exit status is new for this case. When both files are written in full, nothing more is printed. A manual check with an unwritable or full /tmp should confirm the messages and that no folder stays behind.

@@ -157,7 +157,10 @@
 
   // The same through the loads, from files in a temporary folder: what key "2" costs in all.
   char folder[] = "/tmp/kunnat-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("cannot make a temporary folder in /tmp");
+    return 1;
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   {
@@ -166,6 +169,17 @@
     table << "*\r\n";
     std::ofstream log("loki.txt", std::ios::binary);
     for (const auto& line : records) log << line << "\r\n";
+    // Closed before the check: a full disk may show only when the last bytes are flushed. Loads
+    // from a file cut short would give a figure for less data than the title says.
+    table.close();
+    log.close();
+    if (!table) std::fprintf(stderr, "cannot write %s/OHC6.DAT in full\n", folder);
+    if (!log) std::fprintf(stderr, "cannot write %s/loki.txt in full\n", folder);
+    if (!table || !log) {
+      std::filesystem::current_path(previous);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   loading::ProgramState state;
   state.logPath = "loki.txt";
